The shared receive buffer tests mostly follow samples that decode and find room. They do not pin down what several connectors on one InPort get when the buffer is full under each write policy or empty under each read policy. Octets that are no sample in a connector's byte order, and readback once the last writer is gone, are unchecked too. So is a blocked put that should survive another connector's disconnect and succeed once a read makes room. Please cover these cases, so that a regression in one writer's handling cannot hide behind another's.

The test file is about one InPort whose connectors all feed one buffer. Its opening comment promises arrival order, byte order, push or pull, and a buffer that outlives its connectors. It says nothing about the moments when the buffer has to refuse a sample or has nothing new to give. Those are the moments when sharing matters most, because the policy belongs to the buffer while the answer goes to one particular writer.

The present helpers explain part of the gap. Writer has send, which builds a TimedString and returns the bool from port.write. That bool is the OutPort's summary over its connectors, not the answer that the InPort's own object gave. It also cannot carry malformed octets, since port.write always encodes a valid value. The only place that talks to the InPortCdr object directly is the blocked put test, and it does so with a local cdr reference, a local payload and a lambda of its own.

I therefore want the raw path on Writer itself. It needs three small operations: encode the sample that a send would carry, in a chosen byte order; put arbitrary octets through the writer's connector; and put an ordinary little-endian sample by its second count. The pieces inPortCdrOf, asCdrData and encodeCdr are already used in the blocked put test, so nothing outside this file has to change. The put returns int, as the existing lambda does, so a failed check can print the actual status.

Exceptions need some care. The existing lambda turns a CORBA::SystemException into -1, because the object may be gone before the call arrives. If the plain put did the same, a check that a put is not PORT_OK would also pass when the object had simply vanished. So the plain put lets the exception escape and fails the test. Only the version that runs on its own thread translates it to -1, where a disconnect can really race with the call.

Reading needs a helper as well. The drain loop reads while the buffer is not empty, so it can never observe a readback or a refused read on an empty buffer. I add a single read that first resets m_received and then returns the text "port@sec", or an empty string when the read gives nothing. The reset matters: without it, a readback check would pass on a value left over from the read before. The loop in drain keeps its condition and only shares the formatting.

The full buffer comes first. With buffer.length 2, the first writer puts sec 1, the second puts sec 2, and the first puts sec 3. Under "overwrite" the third put is PORT_OK and the buffer holds "Source0.w1@2" and "Source0.w0@3". Under "do_nothing" the third put is refused and "Source0.w0@1" and "Source0.w1@2" remain. Under "block" with a write timeout of 0.05 seconds, the wait ends without room and the same two samples remain. The ring buffer code says exactly this for its three policies. After draining, the second writer's next put must succeed, which shows that a refusal leaves no lasting damage.

I compare the third answer only with PORT_OK, not with a particular refusal status. The existing blocked put check does the same with EXPECT_NE, and OpenRTM::PORT_OK is the only status constant that these tests already rely on. The contents of the buffer then separate "overwrite" from the other two policies, so this comparison is enough to catch a writer that is treated differently.

The empty buffer has three policies too: readback, do_nothing and block. The InPort header says that the buffer is shaped by the first connection, so I let the first connector name one policy and a later one name a contrary policy. The later writer then sends one sample. With readback first, a second read gives "Source0.w1@1" again even though the later connector asked for do_nothing. With do_nothing or block first, the second read gives nothing. A read before any delivery must give nothing under all three. The read timeout is 0.05 seconds, so the block case stays quick.

Malformed octets are the next case. For sec 2 from the writer "Source0.w0", the CDR form is two 4-octet time fields, a 4-octet string length of 11 and 11 characters, so 23 octets. Cutting the last octet leaves 22, which is fewer than the claimed string needs. Appending one makes 24, and the decoder requires that exactly the given length is consumed. Both must be refused without reaching the buffer.

The byte order belongs to the connector, not to the buffer, and that is worth its own check. A little-endian length of 11 read as big-endian is 0x0B000000, or 184549376, far beyond the octets left, so the sample cannot decode. I put big-endian octets through the little-endian connector and the reverse, and expect both to be refused. One good sample from each connector surrounds the refusals, and the final drain must give just "Source0.w1@1" and "Source0.w0@3".

Readback across connections follows from the buffer being kept for the port's lifetime. After the first writer's sample has been read and that writer is disconnected, a read through the remaining connection should give "Source0.w0@1" again. With no connector left, a read gives nothing. A new connection then finds the same last sample once more. Because m_received is reset each time, each of these answers has to come from the buffer.

The blocked put test checks the writer whose own connector is dropped. The opposite case is just as important: dropping one connector wakes the blocked writers so that they look at their own flags, and a writer whose flag is not set must go on waiting. I fill a one-slot buffer from the first writer, block the second, disconnect the first and check that the put is still pending. A read then gives "Source0.w0@1", the put returns PORT_OK, and the drain gives "Source0.w1@2".

That test needs the same port options as the blocked put test, namely length 1, "block" and a timeout of 1000 seconds, so I move them into one fixture function. The background put moves into the fixture as well. The existing test keeps its checks and its values: it still puts sec 1 twice through the blocked connector, and its comment about a late arrival still holds.

Timing is the remaining risk. The 200 millisecond wait shows that the put has not finished, not that it has reached the buffer. In the new test a late arrival is harmless: if the put comes after the read, it finds room and is still PORT_OK. I use a single read there and not drain, because drain could also pick up the sample that the released writer stores in the meantime, and the result would then depend on scheduling.

@@ -1,6 +1,7 @@
 // One InPort with several connectors: every connector feeds the port's one
 // receive buffer, whichever writer comes first, in whatever byte order, push
-// or pull; the buffer outlives its connectors.
+// or pull; the buffer outlives its connectors, and one policy answers every
+// writer and read when it is full or empty.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -27,6 +28,7 @@
 using porttest::inPortCdrOf;
 using porttest::Props;
 using RTC::ports::ByteOrder;
+using RTC::ports::CdrBytes;
 using RTC::ports::encodeCdr;
 
 coil::Properties options(const Props& props) {
@@ -51,6 +53,17 @@
     RTC::TimedString s = samples::timedString(sec, port.getName());
     return port.write(s);
   }
+  // The sample of send(sec) as octets.
+  CdrBytes encoded(CORBA::ULong sec, ByteOrder order = ByteOrder::Little) const {
+    return encodeCdr(samples::timedString(sec, port.getName()), order);
+  }
+  // Puts octets through this push connector, as a peer's publisher does, and
+  // gives the InPort's own answer.
+  int putRaw(const CdrBytes& octets) const {
+    OpenRTM::InPortCdr_var cdr = inPortCdrOf(connector);
+    return cdr->put(asCdrData(octets));
+  }
+  int put(CORBA::ULong sec) const { return putRaw(encoded(sec)); }
 };
 
 // One InPort and the writers connected to it, in connection order.
@@ -63,6 +76,12 @@
     m_in->init(props);
     m_in->getPortRef();
   }
+  // One slot, for which writers wait far longer than a test takes.
+  void makeBlockingInPort() {
+    makeInPort({{"buffer.length", "1"},
+                {"buffer.write.full_policy", "block"},
+                {"buffer.write.timeout", "1000"}});
+  }
   RTC::InPort<RTC::TimedString>& in() {
     if (!m_in) makeInPort({});
     return *m_in;
@@ -80,11 +99,31 @@
     EXPECT_EQ(in().getPortRef()->disconnect(w.connector.connector_id), RTC::RTC_OK);
   }
 
+  // w.put(sec) on a thread of its own.
+  std::future<int> putInBackground(const Writer& w, CORBA::ULong sec) {
+    return std::async(std::launch::async, [&w, sec]() -> int {
+      try {
+        return w.put(sec);
+      } catch (const CORBA::SystemException&) {
+        return -1;  // the object was gone before the call arrived
+      }
+    });
+  }
+
+  // The bound variable as "<writer port>@<sec>".
+  std::string received() const {
+    return std::string(m_received.data.in()) + "@" + std::to_string(m_received.tm.sec);
+  }
+  // What a single read gives, unread or read back; "" when it gives nothing.
+  std::string readOne() {
+    m_received = RTC::TimedString();
+    return in().read() ? received() : std::string();
+  }
   // Every unread sample as "<writer port>@<sec>".
   std::vector<std::string> drain() {
     std::vector<std::string> got;
     while (!in().isEmpty() && in().read()) {
-      got.push_back(std::string(m_received.data.in()) + "@" + std::to_string(m_received.tm.sec));
+      got.push_back(received());
     }
     return got;
   }
@@ -113,6 +152,23 @@
   EXPECT_FALSE(in().isNew());
   EXPECT_TRUE(in().read());  // readback of the last, from either writer
   EXPECT_EQ(m_received.tm.sec, 3u);
+}
+
+TEST_F(SharedBufferTest, OctetsThatAreNoSampleAreRefusedAndDisturbNoWriter) {
+  Writer& little = connectWriter();
+  Writer& big = connectWriter({{"dataport.serializer.cdr.endian", "big"}});
+  EXPECT_EQ(big.putRaw(big.encoded(1, ByteOrder::Big)), OpenRTM::PORT_OK);
+  CdrBytes cut = little.encoded(2);
+  cut.pop_back();
+  EXPECT_NE(little.putRaw(cut), OpenRTM::PORT_OK);
+  CdrBytes trailing = little.encoded(2);
+  trailing.push_back(0);
+  EXPECT_NE(little.putRaw(trailing), OpenRTM::PORT_OK);
+  // A sample in one connector's byte order is none in the other's.
+  EXPECT_NE(little.putRaw(little.encoded(2, ByteOrder::Big)), OpenRTM::PORT_OK);
+  EXPECT_NE(big.putRaw(big.encoded(2, ByteOrder::Little)), OpenRTM::PORT_OK);
+  EXPECT_EQ(little.put(3), OpenRTM::PORT_OK);
+  EXPECT_EQ(drain(), (Samples{"Source0.w1@1", "Source0.w0@3"}));
 }
 
 // A first writer that never writes again (its process died, say) leaves the
@@ -145,6 +201,21 @@
   Writer& third = connectWriter();
   EXPECT_TRUE(third.send(6));
   EXPECT_EQ(drain(), (Samples{"Source0.w1@5", "Source0.w2@6"}));
+}
+
+// The last sample delivered stays with the buffer as well.
+TEST_F(SharedBufferTest, ReadbackOutlivesTheWriterAndEveryConnector) {
+  Writer& first = connectWriter();
+  Writer& second = connectWriter();
+  EXPECT_TRUE(first.send(1));
+  EXPECT_EQ(readOne(), "Source0.w0@1");
+  disconnect(first);
+  EXPECT_FALSE(in().isNew());
+  EXPECT_EQ(readOne(), "Source0.w0@1");
+  disconnect(second);
+  EXPECT_EQ(readOne(), "");
+  connectWriter();
+  EXPECT_EQ(readOne(), "Source0.w0@1");
 }
 
 // The buffer is made once, by the first connection: the port's buffer.*
@@ -173,6 +244,52 @@
   }
 }
 
+TEST_F(SharedBufferTest, AFullBufferAnswersEveryWriterByThePortsPolicy) {
+  struct Case {
+    const char* policy;
+    bool stored;  // the sample that finds the buffer full
+    Samples kept;
+  };
+  for (const Case& c : {Case{"overwrite", true, Samples{"Source0.w1@2", "Source0.w0@3"}},
+                        Case{"do_nothing", false, Samples{"Source0.w0@1", "Source0.w1@2"}},
+                        Case{"block", false, Samples{"Source0.w0@1", "Source0.w1@2"}}}) {
+    SCOPED_TRACE(c.policy);
+    m_writers.clear();
+    makeInPort({{"buffer.length", "2"},
+                {"buffer.write.full_policy", c.policy},
+                {"buffer.write.timeout", "0.05"}});
+    Writer& first = connectWriter();
+    Writer& second = connectWriter();
+    EXPECT_EQ(first.put(1), OpenRTM::PORT_OK);
+    EXPECT_EQ(second.put(2), OpenRTM::PORT_OK);
+    EXPECT_EQ(first.put(3) == OpenRTM::PORT_OK, c.stored);
+    EXPECT_EQ(drain(), c.kept);
+    EXPECT_EQ(second.put(4), OpenRTM::PORT_OK);
+    EXPECT_EQ(drain(), (Samples{"Source0.w1@4"}));
+  }
+}
+
+TEST_F(SharedBufferTest, TheFirstConnectorSetsWhatAnEmptyBufferGives) {
+  struct Case {
+    const char* first;
+    const char* later;
+    const char* again;  // the read after the only sample was read
+  };
+  for (const Case& c : {Case{"readback", "do_nothing", "Source0.w1@1"},
+                        Case{"do_nothing", "readback", ""}, Case{"block", "readback", ""}}) {
+    SCOPED_TRACE(c.first);
+    m_writers.clear();
+    makeInPort({});
+    connectWriter({{"dataport.inport.buffer.read.empty_policy", c.first},
+                   {"dataport.inport.buffer.read.timeout", "0.05"}});
+    Writer& later = connectWriter({{"dataport.inport.buffer.read.empty_policy", c.later}});
+    EXPECT_EQ(readOne(), "");
+    EXPECT_TRUE(later.send(1));
+    EXPECT_EQ(readOne(), "Source0.w1@1");
+    EXPECT_EQ(readOne(), c.again);
+  }
+}
+
 TEST_F(SharedBufferTest, PushAndPullConnectorsFeedTheSameBuffer) {
   Writer& pulledEmpty = connectWriter({{"dataport.dataflow_type", "pull"}});
   Writer& pushed = connectWriter();
@@ -191,22 +308,11 @@
 // connector goes away, long before the write timeout; the buffer and the
 // other connector go on.
 TEST_F(SharedBufferTest, APutBlockedOnTheFullBufferEndsWhenItsConnectorIsDropped) {
-  makeInPort({{"buffer.length", "1"},
-              {"buffer.write.full_policy", "block"},
-              {"buffer.write.timeout", "1000"}});
+  makeBlockingInPort();
   Writer& blocked = connectWriter();
   Writer& other = connectWriter();
-  OpenRTM::InPortCdr_var cdr = inPortCdrOf(blocked.connector);
-  const OpenRTM::CdrData payload =
-      asCdrData(encodeCdr(samples::timedString(1, "Source0.w0"), ByteOrder::Little));
-  ASSERT_EQ(cdr->put(payload), OpenRTM::PORT_OK);
-  auto put = std::async(std::launch::async, [&]() -> int {
-    try {
-      return cdr->put(payload);
-    } catch (const CORBA::SystemException&) {
-      return -1;  // the object was gone before the call arrived
-    }
-  });
+  ASSERT_EQ(blocked.put(1), OpenRTM::PORT_OK);
+  std::future<int> put = putInBackground(blocked, 1);
   // Give the put time to reach the buffer; should it come later, it is
   // refused instead, which ends it as well.
   ASSERT_EQ(put.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -218,4 +324,19 @@
   EXPECT_EQ(drain(), (Samples{"Source0.w1@2"}));
 }
 
+// Another connector's end does not end a blocked put; room in the buffer does.
+TEST_F(SharedBufferTest, ABlockedPutOutlastsAnotherConnectorAndIsStoredAfterARead) {
+  makeBlockingInPort();
+  Writer& first = connectWriter();
+  Writer& blocked = connectWriter();
+  ASSERT_EQ(first.put(1), OpenRTM::PORT_OK);
+  std::future<int> put = putInBackground(blocked, 2);
+  ASSERT_EQ(put.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  disconnect(first);
+  EXPECT_EQ(put.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(readOne(), "Source0.w0@1");
+  EXPECT_EQ(put.get(), OpenRTM::PORT_OK);
+  EXPECT_EQ(drain(), (Samples{"Source0.w1@2"}));
+}
+
 }  // namespace
